The JSONCodec tests read strings, numbers, dates and identifiers through JSONCodec::Fields, but they do not exercise its list and enumeration readers. A list is meant to lose just the element whose date is out of range, while another fault in an element still fails the read. If that rule broke, these tests would not notice, and records could vanish or a whole file could be refused. Please cover lists that are present, null or of the wrong type, faulty elements of both sorts, and required and optional enumerations with known, null and unknown texts.

The opening comment of this test file says that a read either returns the converted value or throws a JSONError naming the record and the member. For single members that is a fair summary, but the list readers of Fields have a third outcome. When the decoder of an element throws JSONDateRangeError, that element is logged and left out, and the rest of the list is still returned. No test here exercises that outcome, and the comment does not mention it.

The sample object shows the same gap. Its two arrays, "lines" and "mixed", hold plain strings and a number, so there is no array of objects to decode record by record. There is also no member whose text belongs to a small known set, which is what an enumeration read needs. The data has to grow before the checks can be written.

I want the list data to look like the way a record codec would probably use it, with a nested Fields for every element. So I add "entries", three objects whose "count" is 4, 7 and 9, and "flawed", two objects whose "count" is 4 and 2.5. A small decoder, countOf, opens each element as an "entry" and reads its whole number. The faulty element in "flawed" comes second, so the test also shows that one good element before it does not rescue the read.

For the out-of-range case I considered putting an extreme date into the sample. That would tie the test to the exact limits of the writable range, which belong to IsoDate::isWritable and not to the list reader. Throwing JSONDateRangeError from the decoder isolates the rule I care about, which is how the list reacts to that exception type. The cost is that these checks do not prove that a real date read raises the error, and that is a separate question.

Two inputs show the difference. At present the sample has no "entries", so there is no list of records to read. With the new data, reading "entries" with countOf gives 4, 7 and 9. With a decoder that throws JSONDateRangeError for 7, the same read gives 4 and 9, which pins both the omission and the order of what remains. Reading "flawed" with that same decoder must instead produce the text "The entry member "count" must be a whole number.", because JSONDateRangeError derives from JSONError and a handler that caught the base class would swallow this fault too. Using one decoder for both reads makes the contrast depend on the exception type alone.

The optional forms need care at their edges. listOrEmpty reads a null member as an empty list, yet a member that is present with the wrong type is still a fault. I therefore check that "nothing" reads as empty and that "text" gives "The sample member "text" must be an array." I also check that list refuses "nothing" as missing, since that is the one difference between the two functions. Without that check, a list that quietly accepted null would pass.

Enumerations have the same split. I add a "shade" member holding "dark" and a converter, shadeFrom, that knows "light" and "dark" and gives nothing for other text. The optional read of "nothing" must be std::nullopt, while the optional read of "text", which holds "hello", must throw. Returning std::nullopt for "hello" would be the tempting mistake, because it would make an unknown value look like an absent one. The required read must refuse both inputs, with a different message for each.

I compare full messages instead of only checking that something was thrown. messageOf returns a null string when the read succeeds, so a read that wrongly succeeds fails the comparison either way, but the wording also proves which record was blamed. For "flawed" that matters, since the message has to name the entry and not the sample. The phrases for an array and for an unknown value are the ones Fields hands to fail, and the surrounding sentence is probably built there in the same form as for the other members.

The rest is small. The file needs <optional> for the converter's return type, and a using declaration for JSONDateRangeError next to the existing one for JSONError. The opening comment has to state the list exception, or it would contradict a test below it. Nothing outside the tests changes. The new members only extend the sample under names of their own, so reads of the members around them get the same values as before. The omitted element will probably put one log line into the test output, which is expected and needs no check here.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed members are read from a JSON object through JSONCodec::Fields, and how dates
  * and identifiers are written. Reads either return the converted value or throw a JSONError naming
- * the record and the member, and the tests turn that error into text to compare.
+ * the record and the member, and the tests turn that error into text to compare. Lists are the one
+ * exception: an element refused for a date out of range is left out, and the others are returned.
  */
 #include "Core/JSON/JSONCodec.h"
 
@@ -10,7 +11,9 @@
 #include <QTimeZone>
 
 #include <functional>
+#include <optional>
 
+using velkin::JSONDateRangeError;
 using velkin::JSONError;
 using velkin::JSONValue;
 namespace JSONCodec = velkin::JSONCodec;
@@ -28,6 +31,14 @@
         { QStringLiteral("id"), "e621e1f8-c36c-495a-93fc-0c247a3e6e5f" },
         { QStringLiteral("lines"), JSONValue::array({ "a", "b" }) },
         { QStringLiteral("mixed"), JSONValue::array({ "a", 1 }) },
+        { QStringLiteral("shade"), "dark" },
+        { QStringLiteral("entries"),
+            JSONValue::array({ JSONValue::object({ { QStringLiteral("count"), 4 } }),
+                JSONValue::object({ { QStringLiteral("count"), 7 } }),
+                JSONValue::object({ { QStringLiteral("count"), 9 } }) }) },
+        { QStringLiteral("flawed"),
+            JSONValue::array({ JSONValue::object({ { QStringLiteral("count"), 4 } }),
+                JSONValue::object({ { QStringLiteral("count"), 2.5 } }) }) },
     });
 }
 
@@ -41,6 +52,23 @@
         return error.message();
     }
     return {};
+}
+
+enum class Shade { Light, Dark };
+
+std::optional<Shade> shadeFrom(const QString& text)
+{
+    if (text == QStringLiteral("light"))
+        return Shade::Light;
+    if (text == QStringLiteral("dark"))
+        return Shade::Dark;
+    return std::nullopt;
+}
+
+// Decodes one element of a list the way a record codec does, with Fields of its own.
+qint64 countOf(const JSONValue& entry)
+{
+    return JSONCodec::Fields(entry, QStringLiteral("entry")).integer(u"count");
 }
 
 } // namespace
@@ -79,6 +107,49 @@
         QStringLiteral("A sample must be a JSON object."));
 }
 
+TEST(JSONCodecTest, ReadsListsAndTakesOnlyNullAsEmpty)
+{
+    const JSONValue value = sample();
+    const JSONCodec::Fields fields(value, QStringLiteral("sample"));
+    EXPECT_EQ(fields.list(u"entries", countOf), QList<qint64>({ 4, 7, 9 }));
+    EXPECT_TRUE(fields.listOrEmpty(u"nothing", countOf).isEmpty());
+    EXPECT_EQ(messageOf([&] { fields.list(u"nothing", countOf); }),
+        QStringLiteral("The sample member \"nothing\" is missing."));
+    EXPECT_EQ(messageOf([&] { fields.listOrEmpty(u"text", countOf); }),
+        QStringLiteral("The sample member \"text\" must be an array."));
+}
+
+TEST(JSONCodecTest, ListsLeaveOutOnlyElementsWithADateOutOfRange)
+{
+    const JSONValue value = sample();
+    const JSONCodec::Fields fields(value, QStringLiteral("sample"));
+    const auto decode = [](const JSONValue& entry) {
+        const qint64 count = countOf(entry);
+        if (count == 7)
+            throw JSONDateRangeError(QStringLiteral("The date is out of range."));
+        return count;
+    };
+    EXPECT_EQ(fields.list(u"entries", decode), QList<qint64>({ 4, 9 }));
+    // Any other fault of an element fails the whole read, and the message names the element.
+    EXPECT_EQ(messageOf([&] { fields.list(u"flawed", decode); }),
+        QStringLiteral("The entry member \"count\" must be a whole number."));
+}
+
+TEST(JSONCodecTest, ReadsEnumerationsAndRefusesUnknownTexts)
+{
+    const JSONValue value = sample();
+    const JSONCodec::Fields fields(value, QStringLiteral("sample"));
+    EXPECT_EQ(fields.enumeration(u"shade", shadeFrom), Shade::Dark);
+    EXPECT_EQ(fields.optionalEnumeration(u"shade", shadeFrom), Shade::Dark);
+    EXPECT_EQ(fields.optionalEnumeration(u"nothing", shadeFrom), std::nullopt);
+    EXPECT_EQ(messageOf([&] { fields.enumeration(u"nothing", shadeFrom); }),
+        QStringLiteral("The sample member \"nothing\" is missing."));
+    // An unknown text is an error for the optional read too, not a missing value.
+    const QString unknown = QStringLiteral("The sample member \"text\" is not one of the known values.");
+    EXPECT_EQ(messageOf([&] { fields.enumeration(u"text", shadeFrom); }), unknown);
+    EXPECT_EQ(messageOf([&] { fields.optionalEnumeration(u"text", shadeFrom); }), unknown);
+}
+
 TEST(JSONCodecTest, WritesDatesAndIdentifiersInTheFileForms)
 {
     const QDateTime when(QDate(2025, 3, 7), QTime(14, 5, 9, 750), QTimeZone::utc());
